The signal tests cover re-entry only through a handler that emits a different signal. Nothing checks what happens when a handler changes the connections of the signal that is calling it, or emits that same signal again, although screen code can easily do either.

Please cover a handler that disconnects its own receiver, destroys it, connects another receiver, or repeats the emit, and a nested emit that disconnects the receiver of the outer one. The tests should pin who is called, in what order, and what the signal still holds, with the signal code as it stands.

The opening comment promises re-entry, and the comment on Listener says how that is covered: Relay emits a second signal from inside a handler. That is the mild form of re-entry, because the list being walked by the outer emit stays as it was. The harder form is a handler that alters that list while emit is still walking it, and the test listener has no way to do that today.

The gap comes from the handlers themselves. Heard appends the listener's name to the log and returns. Relay appends the name with " relays" and then calls onward->emit(). Neither of them can disconnect, destroy or connect anything. Relay could be pointed back at its own signal, but it would then recurse without end, because it has no condition that stops it.

The behaviour is worth pinning because emit is written with it in mind. In the signal header, emit computes the following iterator before it invokes the current connection, so the current one may disappear during the call. If someone simplified that loop to a plain range-for, nested emits on a second signal would still pass, while a handler that disconnects itself would break. A test has to hold that detail in place.

I want one general hook on Listener rather than a dedicated handler for each case. A handler called Act, with a std::function member called action, lets each test state its own behaviour in a lambda next to the expectations it explains. The alternative is a row of methods in the manner of Relay, each with its own pointer member like onward. With five scenarios that would make the struct larger than the tests it serves.

Act runs its action once and afterwards behaves like Heard. That matters most for the handler that emits its own signal again: the nested call reaches the same handler, finds no action and only logs, so the recursion stops at one level. It also lets a test emit a second time to see the settled state without the handler connecting its newcomer twice.

The action has to leave the member before it runs. One scenario destroys the listener from within its own handler, and that would destroy the std::function member while its callable is still executing. Moving it to a local with std::exchange avoids this, and it gives the run-once behaviour in the same line. Act also logs before it runs the action and touches no member afterwards, so it stays valid when the listener is gone on return.

For self-disconnection I put the leaving listener between two others, named "before" and "after". The first emit should log "before", "leaver", "after", which shows that the walk goes on past the vanished connection. Then the leaver's senders are empty, the signal holds 2 connections, and a second emit logs only "before" and "after". With the present handlers, the same three connections could only log the three names on both emits.

Destruction takes a different path to the same removal, since the has_slots destructor calls disconnect_all after the derived members are already gone. The listener is therefore held by a unique_ptr, and the action resets that pointer. The first emit logs "goes" and "stays", one connection remains, and the next emit adds just one more "stays". If the destroyed listener were still connected, a sanitizer build would probably flag the second emit.

Emitting the same signal again is the simplest nested case, and the order is what matters. With "again" connected before "after", the log should read "again", "again", "after", "after": the inner emit walks the whole list before the outer one moves on. This also takes the signal's lock twice on one thread, which works because the lock is a recursive mutex.

The nested disconnect combines both ideas. The first signal calls Relay, Relay emits the second signal, and a handler there disconnects the relay from both signals while the outer call on it is still running. The relay also has a Heard connection on the second signal, placed before "end", so the log reads "relay relays", "relay", "end". Afterwards the first signal has no connections, and another emit of each signal adds only "end".

Connecting during an emit needs the most careful expectation, because the answer depends on the position of the connecting handler. New connections go to the end of the list. While another connection still follows the running one, the walk reaches the newcomer in the same emit. If the running connection is the last, emit has already taken the end of the list as its next stop, and the newcomer waits for the next emit.

One chain of actions shows both halves. The listener "opener" connects "early" while "last" still follows it, and "early" then connects "late" as the final entry. The first emit logs "opener", "last", "early", although the signal already holds 4 connections and "late" already records its sender. The second emit logs "opener", "last", "early", "late". I state the rule in a comment above the test, so that a reader does not take the difference for an accident.

I choose the orders so that the connection following the running one is never the one removed, since emit has already settled on it by then. In the self-disconnection test each listener is connected once, and in the nested test the relay's entry on the second signal comes before the handler that removes it. What removal of the immediate successor ought to do is a question about emit itself, and these tests should not invent an answer for it.

The rest is small. The standard header functional is needed for the action member, and utility is already included for std::exchange. The opening comment and the comment on Listener should mention handlers that change connections, so that they describe what the tests now cover. Relay and onward keep their present form, because the existing nested test reads well with them, and the signal header needs no change for these expectations to hold.

@@ -1,8 +1,10 @@
-// Signals and slots: connection order, double connections, either side destroyed first, re-entry.
+// Signals and slots: connection order, double connections, either side destroyed first, re-entry,
+// handlers that change the connections of the signal calling them.
 #include "ui/sigslot.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -14,7 +16,9 @@
 // was called, how often and in what order. A connection is recorded on both sides, in the signal's
 // connections and in the receiver's senders, and the tests compare the two after either side
 // disconnects or is destroyed. Relay emits a second signal from inside a handler, which covers
-// nested emits. The log must outlive the listeners, which keep only its address.
+// nested emits. Act runs whatever the test has put into action, which covers handlers that change
+// the signal calling them or emit it again. The log must outlive the listeners, which keep only
+// its address.
 struct Listener : sigslot::has_slots {
   Listener(std::vector<std::string>* logIn, std::string nameIn) : log(logIn), name(std::move(nameIn)) {}
   void Heard() { log->push_back(name); }
@@ -24,10 +28,20 @@
     log->push_back(name + " relays");
     onward->emit();
   }
+  // Runs action the first time and only logs after that. The action is moved to a local first
+  // because it may destroy this listener; nothing here touches a member once it has run.
+  void Act() {
+    log->push_back(name);
+    const std::function<void()> once = std::exchange(action, nullptr);
+    if (once) {
+      once();
+    }
+  }
 
   std::vector<std::string>* log;
   std::string name;
   sigslot::signal0* onward = nullptr;
+  std::function<void()> action;
 };
 
 TEST(Sigslot, EmitCallsConnectionsInOrderAndTwiceWhenConnectedTwice) {
@@ -107,6 +121,41 @@
   EXPECT_TRUE(b.senders.empty());
 }
 
+// The emit under way has to go on past a connection that vanishes while it is being called.
+TEST(Sigslot, AHandlerMayDisconnectItsOwnReceiver) {
+  std::vector<std::string> log;
+  sigslot::signal0 signal;
+  Listener before(&log, "before");
+  Listener leaver(&log, "leaver");
+  Listener after(&log, "after");
+  leaver.action = [&leaver] { leaver.disconnect_all(); };
+  signal.connect(&before, &Listener::Heard);
+  signal.connect(&leaver, &Listener::Act);
+  signal.connect(&after, &Listener::Heard);
+  signal.emit();
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "leaver", "after"}));
+  EXPECT_TRUE(leaver.senders.empty());
+  EXPECT_EQ(signal.connections.size(), 2u);
+  log.clear();
+  signal.emit();
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
+}
+
+TEST(Sigslot, AHandlerMayDestroyItsOwnReceiver) {
+  std::vector<std::string> log;
+  sigslot::signal0 signal;
+  auto goes = std::make_unique<Listener>(&log, "goes");
+  Listener stays(&log, "stays");
+  goes->action = [&goes] { goes.reset(); };
+  signal.connect(goes.get(), &Listener::Act);
+  signal.connect(&stays, &Listener::Heard);
+  signal.emit();
+  EXPECT_TRUE(goes == nullptr);
+  EXPECT_EQ(signal.connections.size(), 1u);
+  signal.emit();
+  EXPECT_EQ(log, (std::vector<std::string>{"goes", "stays", "stays"}));
+}
+
 TEST(Sigslot, AHandlerMayEmitAnotherSignal) {
   std::vector<std::string> log;
   sigslot::signal0 first;
@@ -124,6 +173,40 @@
   EXPECT_EQ(log, (std::vector<std::string>{"relay relays", "end", "relay"}));
 }
 
+TEST(Sigslot, AHandlerMayEmitItsOwnSignalAgain) {
+  std::vector<std::string> log;
+  sigslot::signal0 signal;
+  Listener again(&log, "again");
+  Listener after(&log, "after");
+  again.action = [&signal] { signal.emit(); };
+  signal.connect(&again, &Listener::Act);
+  signal.connect(&after, &Listener::Heard);
+  // The inner emit calls both listeners before the outer one moves on to the second.
+  signal.emit();
+  EXPECT_EQ(log, (std::vector<std::string>{"again", "again", "after", "after"}));
+}
+
+TEST(Sigslot, ANestedEmitMayDisconnectTheOuterReceiver) {
+  std::vector<std::string> log;
+  sigslot::signal0 first;
+  sigslot::signal0 second;
+  Listener relay(&log, "relay");
+  Listener end(&log, "end");
+  relay.onward = &second;
+  end.action = [&relay] { relay.disconnect_all(); };
+  first.connect(&relay, &Listener::Relay);
+  second.connect(&relay, &Listener::Heard);
+  second.connect(&end, &Listener::Act);
+  first.emit();
+  EXPECT_EQ(log, (std::vector<std::string>{"relay relays", "relay", "end"}));
+  EXPECT_TRUE(relay.senders.empty());
+  EXPECT_TRUE(first.connections.empty());
+  log.clear();
+  first.emit();
+  second.emit();
+  EXPECT_EQ(log, (std::vector<std::string>{"end"}));
+}
+
 TEST(Sigslot, CopyReceiverDirectsClonesAtTheNewReceiver) {
   std::vector<std::string> log;
   sigslot::signal0 signal;
@@ -146,4 +229,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"original", "other"}));
 }
 
+// A new connection goes to the end of the list. The emit under way still reaches it when another
+// connection follows the handler that made it; made by the last handler, it waits for the next emit.
+TEST(Sigslot, AHandlerMayConnectAnotherReceiver) {
+  std::vector<std::string> log;
+  sigslot::signal0 signal;
+  Listener opener(&log, "opener");
+  Listener last(&log, "last");
+  Listener early(&log, "early");
+  Listener late(&log, "late");
+  opener.action = [&] { signal.connect(&early, &Listener::Act); };
+  early.action = [&] { signal.connect(&late, &Listener::Heard); };
+  signal.connect(&opener, &Listener::Act);
+  signal.connect(&last, &Listener::Heard);
+  signal.emit();
+  EXPECT_EQ(log, (std::vector<std::string>{"opener", "last", "early"}));
+  EXPECT_EQ(signal.connections.size(), 4u);
+  EXPECT_EQ(late.senders.count(&signal), 1u);
+  log.clear();
+  signal.emit();
+  EXPECT_EQ(log, (std::vector<std::string>{"opener", "last", "early", "late"}));
+}
+
 }  // namespace
